The model route tests should cover more and clean up after themselves. If the configuration file case stops at its fatal assertion, `VESK_PROVIDER_CONFIG` stays pointed at the temporary directory and the directory is left behind. Even a passing run discards any value the variable had before. Please make the file cases put the environment back and remove their directory whether they pass or fail. Also check that a route carries the profile's endpoint and key reference, that loading follows a rewritten or truncated file, and that an active id differing in case or an empty model list gives no route.

The case that loads a route from disk does everything in one test body. It creates a directory, writes `providers.json`, sets the variable named by `kConfigPathVariable`, runs its checks, and only then calls `unsetenv` and `remove_all`. The cleanup is therefore ordinary code at the end of the body, and it runs only if nothing returns earlier.

Something can return earlier. `ASSERT_TRUE(route)` leaves the function when it fails, so in that run neither cleanup call is reached. The variable then still names `providers.json` under `vesk-route-` plus the process id, and any later test in the process that loads a provider configuration would read a file it knows nothing about. One real failure could cause misleading ones elsewhere.

The passing path has a smaller fault. Suppose the process starts with `VESK_PROVIDER_CONFIG` set to `/tmp/mine.json`. Today the case overwrites it and finally unsets it, so the rest of the process sees no value at all. With the earlier value remembered, the variable reads `/tmp/mine.json` again once the case ends. If the variable was absent at the start, it has to be absent afterwards, which is not the same as being empty, so I keep the earlier value in a `std::optional<std::string>`.

I choose a googletest fixture for this. `TearDown` runs after a fatal assertion in the body, which is exactly the guarantee the present code lacks. A small scope guard declared inside the test would also work, but I want more than one file case, and each of them needs the same directory and variable. Replacing the `ASSERT_TRUE` with a non-fatal check is no answer, because the body dereferences the optional right after it.

Within `TearDown` the order matters a little. `remove_all` can throw, so I restore the variable first and delete the directory second. A problem with the file system then cannot leave the environment changed. The directory name keeps the process id, since test processes running side by side still need separate directories. Cases within one process run one after the other, and each removes the directory before the next creates it again.

The suite can keep the name `LoadModelRoute` if the fixture class takes that name and the case moves to `TEST_F`. Any filter that selects the existing case by its full name goes on working. The class sits in the anonymous namespace with the rest of the test code, so it does not clash with anything outside.

The second need is coverage of loading itself. The header promises that `load_model_route` uses the configuration as it is on disk now. The present case loads one valid file once and then points the variable at a path that does not exist. An implementation that remembered a result per path would pass both steps, because the path changes between them. Pinning the promise takes a rewrite of the same file at the same path.

So the JSON becomes a function of the selected model, and it lists `planner` and `reviewer`. With `reviewer` selected, the loaded route must have the model id `reviewer`. That model is second in the list, so simply taking the first entry fails the check. After the file is rewritten with `planner` selected, the next load must give `planner`. The old text, which listed only `planner`, could tell neither of these mistakes apart from correct behaviour.

The same case then writes a file that stops just after the opening bracket of `profiles`. `ProviderConfig::load` is documented to turn a malformed file into an empty configuration, and an empty configuration has no active profile, so the expected result is no route. Doing this after two successful loads also shows that an earlier route is not handed back when reading fails. The missing-file check stays where it is, with the variable moved to `missing.json` as before; only its manual cleanup goes away.

The in-memory side has a gap of its own. The closing checks of the table test look at `profile_id`, `profile_label`, the model id and `discovery_negotiated`, but not at `endpoint` or `key`. Those two fields decide where a request goes and where its key is found. A route that lost its key reference would satisfy the present checks and then probably be refused by `check_route` for any endpoint that is not on this machine.

I add a separate test for them. It takes the configuration from `config`, gives the profile a `KeyReference` of source `File` with the name `/keys/model-server`, and expects the same source and name in the route, along with the profile's endpoint. No such file has to exist, because building a route only copies the reference, and the gateway reads keys at request time. I compare the members one by one instead of the whole optional, so a failure names the field that differs.

Two rows also belong in the table. The row that selects `M` when only `m` is listed covers case in model ids, but nothing does the same for the active id, so I add one with `Local` against the profile `local`. `active_profile` is documented to compare exactly, so this gives no route. The other row selects `m` from an empty model list, where an implementation that assumed at least one descriptor would go wrong. Both break a single link of the chain and sit before the final row, so the comment above the table remains true.

The comment at the top of the file speaks of one file case and only warns about the shared variable. It should speak of several and say that the earlier value is put back. The warning against overlap has to stay: restoring the value afterwards does nothing for code that reads the variable on another thread while a case is running. The program itself needs no change, because every new expectation follows from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a provider configuration turns into a model route and how a ModelStatus is worded.
- * The table cases build a ProviderConfig in memory with the helpers below, while the file case
- * writes JSON to a temporary directory and points an environment variable at it. That variable
- * belongs to the whole process, so the file case must not overlap with other code in the process
- * that reads it.
+ * The in-memory cases build a ProviderConfig with the helpers below, while the file cases write
+ * JSON to a temporary directory and point an environment variable at it. That variable belongs to
+ * the whole process, so each file case puts the earlier value back when it ends, and it must not
+ * overlap with other code in the process that reads the variable.
  */
 #include "apps/agent/planning/model_route.hpp"
 
@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vesk_agent {
 namespace {
 
+using agent_provider_config::KeyReference;
 using agent_provider_config::ModelDescriptor;
 using agent_provider_config::ProviderConfig;
 using agent_provider_config::ProviderProfile;
@@ -61,6 +64,8 @@
       {"no selection", config("local", std::nullopt, {model("m", "M")}), std::nullopt},
       {"selection differs in case", config("local", "M", {model("m", "M")}), std::nullopt},
       {"selection not listed", config("local", "x", {model("m", "M")}), std::nullopt},
+      {"active differs in case", config("Local", "m", {model("m", "M")}), std::nullopt},
+      {"no models listed", config("local", "m", {}), std::nullopt},
       {"the first of two equal ids", config("local", "m", {model("n"), model("m", "first"), model("m", "second")}),
        "first"},
   };
@@ -81,25 +86,79 @@
   EXPECT_FALSE(route->discovery_negotiated);
 }
 
-TEST(LoadModelRoute, FromTheConfigurationFile) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("vesk-route-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "providers.json").string();
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before load_model_route reads it.
-  std::ofstream(path) << R"({"active_profile": "p", "profiles": [{"id": "p", "endpoint": "http://127.0.0.1:1/",
-      "wire": "messages", "models": [{"id": "planner"}], "selected_model": "planner", "action_discovery": true}]})";
-  ::setenv(agent_provider_config::kConfigPathVariable, path.c_str(), 1);
+TEST(RouteFromConfig, CarriesTheEndpointAndTheKeyReference) {
+  ProviderConfig c = config("local", "m", {model("m")});
+  // The file need not exist: a route only says where the key is.
+  c.profiles.front().key = KeyReference{KeyReference::Source::File, "/keys/model-server"};
+  auto route = route_from_config(c);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->endpoint, c.profiles.front().endpoint);
+  ASSERT_TRUE(route->key);
+  EXPECT_EQ(route->key->source, KeyReference::Source::File);
+  EXPECT_EQ(route->key->name, "/keys/model-server");
+}
+
+// A configuration file's text with two models, of which `selected` is the chosen one.
+std::string provider_json(const std::string& selected) {
+  return R"({"active_profile": "p", "profiles": [{"id": "p", "endpoint": "http://127.0.0.1:1/",
+      "wire": "messages", "models": [{"id": "planner"}, {"id": "reviewer"}], "selected_model": ")" +
+         selected + R"(", "action_discovery": true}]})";
+}
+
+// TearDown runs even after a failed ASSERT, so neither the directory nor the changed variable
+// outlives a case.
+class LoadModelRoute : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(agent_provider_config::kConfigPathVariable)) previous_ = value;
+    // The process id keeps test processes running at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() / ("vesk-route-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    ::setenv(agent_provider_config::kConfigPathVariable, (dir_ / "providers.json").c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      ::setenv(agent_provider_config::kConfigPathVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(agent_provider_config::kConfigPathVariable);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  void write_config(const std::string& text) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before load_model_route reads it.
+    std::ofstream(dir_ / "providers.json") << text;
+  }
+
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;  // the variable's value before the case, if it was set
+};
+
+TEST_F(LoadModelRoute, FromTheConfigurationFile) {
+  write_config(provider_json("planner"));
   auto route = load_model_route();
   ASSERT_TRUE(route);
   EXPECT_EQ(route->model.id, "planner");
   EXPECT_TRUE(route->discovery_negotiated);
   // A missing file is an empty configuration: no route, nothing else.
-  ::setenv(agent_provider_config::kConfigPathVariable, (dir / "missing.json").c_str(), 1);
+  ::setenv(agent_provider_config::kConfigPathVariable, (dir_ / "missing.json").c_str(), 1);
   EXPECT_FALSE(load_model_route());
-  ::unsetenv(agent_provider_config::kConfigPathVariable);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoadModelRoute, ReadsTheFileAgainEachTime) {
+  write_config(provider_json("reviewer"));
+  auto route = load_model_route();
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->model.id, "reviewer");
+  write_config(provider_json("planner"));
+  route = load_model_route();
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->model.id, "planner");
+  // A file cut short is an empty configuration, not the one read before.
+  write_config(R"({"active_profile": "p", "profiles": [)");
+  EXPECT_FALSE(load_model_route());
 }
 
 TEST(ModelStatusText, Table) {
